The resource manager tests cover an operation whose ticks run out in failure and one that is aborted at shutdown, but nothing checks an operation that succeeds. Nothing runs two operations side by side either, so a manager that disturbed one operation while another ended would pass. Please cover a successful end, two operations of different lengths running together, and an operation that succeeds between steps and must then not be aborted when the world shuts down. Success is the normal outcome for callers, so a regression there matters most. Existing checks must stay as they are.

The scripted operation in these tests has one way of ending itself. OnUpdate records "update", decrements ticks_ and calls Fail("done failing") when the count reaches 0. Succeed is reachable only through FinishNow, which a test has to call from outside. A tick-driven run therefore always ends in failure, and the ordinary case, where an operation does its work over several updates and then reports success, cannot be scripted at all.

That matters because the two endings probably share most of their path through the manager but need not share all of it. Status, the completion callback, the resumption of an awaiting coroutine and the removal from the running set could each go wrong for success alone. A suite that only drives failure would not notice.

The smallest useful extension is to let the test choose the ending. I give CountingOperation a nested Ending enum with Failure and Success, and a third constructor parameter that defaults to Ending::Failure. A bool would also work, but a bare true at the end of a make_shared call says nothing to the reader. A second operation class would duplicate the recording hooks for a difference of one call. With the default, construction from a tick count and an event list keeps its present meaning.

With 2 ticks, the present OnUpdate takes ticks_ to 1 on the first update and to 0 on the second, where it calls Fail. After the change the same two arguments give the same sequence and the same "done failing" text. With 2 ticks and Ending::Success, ticks_ passes through the same values, and the second update calls Succeed instead. The comment above the decrement says that the second update "fails", which is no longer always true, so it has to say that the update ends the operation. Its remark about a start value of 0 still holds, because the first decrement then gives -1.

The side-by-side case is where I expect a manager to be most fragile. When one operation ends, it presumably leaves some container that is being walked, and a careless removal can skip the neighbour or update it twice. I start a 1-tick operation that fails and then a 3-tick operation that succeeds, so the one started first leaves while the other still has updates to come. The short one must show "start", "update", "resumed", and the long one must show "start", three "update" entries and "resumed".

Each of the two operations gets its own event vector. A shared vector would also fix the order in which the manager visits operations within one step, and I have no ground to treat that order as a promise. Separate vectors still catch a surplus update, and they also catch a missing one. Six steps are three more than the longer operation needs, so a late update after its end would appear in its list.

The shutdown case uses FinishNow. The operation has 1000 ticks and the world takes four steps in total, so the ticks cannot end it. After the first step the test calls FinishNow, then steps three more times and expects the running count to be 0 while the world is alive. The world then goes out of scope, and the events must contain no "abort". The operation, the events and the completion counter are declared outside the block so that they can be read after the shutdown.

In that test I count entries instead of comparing the whole list. Ending an operation from outside an update leaves open exactly how many updates are recorded around the call, and the purpose here is the ending, not the tick count. Exactly one "resumed", no "abort" and a single completion state that purpose directly. Counting needs std::count, so the file has to include the algorithm header.

For the status I want a check that rests only on enumerators I am sure of. A small helper, ExpectSucceeded, requires that the status is not None, not Processing and not Failed. Together these mean that the operation has started, has ended and has not failed. This is a little less direct than naming the success value, but it rejects both an operation that is still running and one that was wrongly marked as failed. Both new tests use it, so the rule is written once.

I leave two things unasserted. The contents of Error() after a success are probably empty, but that is still to be checked, and a guess does not belong in a test. The same goes for the running count in the middle of a run, which depends on when the manager counts a newly started operation. Zero after everything has ended is the value that matters for leaks, so both new tests check it.

The introductory comment at the top speaks of a single scripted operation, so it should now mention operations that run alone and side by side and the three ways they end. The new tests still follow the rule it gives: a world exists and Initialize runs before StartOperation. What they pin down is that success resumes the waiter and completes once, that one operation's end leaves another's sequence intact, and that a finished operation is out of reach of the shutdown abort.

@@ -1,11 +1,14 @@
 /*
- * Drives a scripted operation through ResourceManager and checks the order of its hooks, its final
- * status and the errors thrown on misuse. The operation writes each hook it receives into a vector
+ * Drives scripted operations through ResourceManager, alone and side by side, and checks the order
+ * of their hooks, their final status and the errors thrown on misuse. An operation ends in failure,
+ * in success or by an abort. It writes each hook it receives into a vector
  * owned by the test, and the awaiting coroutine appends to the same vector, so one list shows
  * their relative order. A world must exist and Initialize must run before StartOperation; after
  * that, each world.Step moves the operations on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <hotlaunch/package/ResourceManager.h>
 #include <hotlaunch/package/ResourcePackage.h>
@@ -20,7 +23,11 @@
 /// Records its hooks; finishes after a number of ticks.
 class CountingOperation final : public AsyncOperationBase {
  public:
-  explicit CountingOperation(int ticks, std::vector<std::string>* events) : ticks_(ticks), events_(events) {}
+  /// What the operation reports when its ticks run out.
+  enum class Ending { Failure, Success };
+
+  explicit CountingOperation(int ticks, std::vector<std::string>* events, Ending ending = Ending::Failure)
+      : ticks_(ticks), events_(events), ending_(ending) {}
   void FinishNow() { Succeed(); }
 
  protected:
@@ -28,14 +35,20 @@
   void OnUpdate() override {
     events_->push_back("update");
     // The decrement comes first, so 2 ticks give 1 on the first update and 0 on the second, which
-    // fails. A start value of 0 would skip past the test.
-    if (--ticks_ == 0) Fail("done failing");
+    // ends the operation. A start value of 0 would skip past the test.
+    if (--ticks_ != 0) return;
+    if (ending_ == Ending::Success) {
+      Succeed();
+    } else {
+      Fail("done failing");
+    }
   }
   void OnAbort() override { events_->push_back("abort"); }
 
  private:
   int ticks_;
   std::vector<std::string>* events_;
+  Ending ending_;
 };
 
 tasks::Task<> AwaitOperation(std::shared_ptr<AsyncOperationBase> operation, std::vector<std::string>* events) {
@@ -63,6 +76,55 @@
   EXPECT_EQ(operation->Error(), "done failing");
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(ResourceManager::RunningOperationCount(), 0u);
+}
+
+/// Started, ended and not failed.
+void ExpectSucceeded(AsyncOperationBase& operation) {
+  EXPECT_NE(operation.Status(), EOperationStatus::None);
+  EXPECT_NE(operation.Status(), EOperationStatus::Processing);
+  EXPECT_NE(operation.Status(), EOperationStatus::Failed);
+}
+
+TEST(ResourceManager, OperationsOfDifferentLengthsEndIndependently) {
+  engine::World world;
+  ResourceManager::Initialize();
+  // One list each: the order between two operations within a step is not checked.
+  std::vector<std::string> short_events;
+  std::vector<std::string> long_events;
+  auto failing = std::make_shared<CountingOperation>(1, &short_events);
+  auto succeeding = std::make_shared<CountingOperation>(3, &long_events, CountingOperation::Ending::Success);
+  ResourceManager::StartOperation(failing);
+  ResourceManager::StartOperation(succeeding);
+  AwaitOperation(failing, &short_events).Forget();
+  AwaitOperation(succeeding, &long_events).Forget();
+  for (int i = 0; i < 6; ++i) world.Step(0.25f);
+  EXPECT_EQ(short_events, (std::vector<std::string>{"start", "update", "resumed"}));
+  EXPECT_EQ(long_events, (std::vector<std::string>{"start", "update", "update", "update", "resumed"}));
+  EXPECT_EQ(failing->Status(), EOperationStatus::Failed);
+  ExpectSucceeded(*succeeding);
+  EXPECT_EQ(ResourceManager::RunningOperationCount(), 0u);
+}
+
+TEST(ResourceManager, WorldShutdownLeavesSucceededOperationAlone) {
+  std::vector<std::string> events;
+  int completions = 0;
+  // With 1000 ticks and four steps, only FinishNow can end it before the shutdown.
+  auto operation = std::make_shared<CountingOperation>(1000, &events);
+  {
+    engine::World world;
+    ResourceManager::Initialize();
+    ResourceManager::StartOperation(operation);
+    AwaitOperation(operation, &events).Forget();
+    operation->OnCompleted([&](AsyncOperationBase&) { ++completions; });
+    world.Step(0.25f);
+    operation->FinishNow();
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_EQ(ResourceManager::RunningOperationCount(), 0u);
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), "resumed"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "abort"), 0);
+  EXPECT_EQ(completions, 1);
+  ExpectSucceeded(*operation);
 }
 
 TEST(ResourceManager, WorldShutdownAbortsRunningOperations) {
